The desktop window's width, height and full-screen flag are meant to describe one window, but each is saved and loaded on its own. When two running copies close at about the same moment, the store can end up with one copy's width beside the other's height. A copy that starts while another is saving can read such a mixture too. Save the three values as one unit, so that the last copy to save wins as a whole, and have loading avoid returning a mixture of two saves. Loading must still not write to the store.

SaveKeptWindow calls SaveSetting three times, once each for kValueWindowWidth, kValueWindowHeight and kValueFullScreen, all under kWindowKey. Each call is a separate write of the store, so another running copy can write between any two of them. LoadKeptWindow has the same shape on the reading side: three LoadSetting calls, each of which looks at the store afresh. The three values only mean something together, yet nothing ties them to each other in either direction.

Take one copy that leaves an 800 by 600 window and another that leaves 1024 by 768. If the first writes its width, the second then writes its width and height, and the first finally writes its height, the store holds 1024 by 600, a size that neither window had. The full-screen flag can come from either copy as well. The next run then opens a window that no player left behind.

For saving, the platform layer already offers what is needed. PlatformRegUpdateValues rereads several values of one key and rewrites them under one hold of the store's lock, and its contract says that values kept together change together. SaveKeptWindow can open the key with CreateKey, pass the three names and let a small callback replace what is stored with this window's values. In the example above, whichever copy takes the lock last leaves its own complete set, either 800 by 600 or 1024 by 768, together with its own flag. A lock built in this file around three SaveSetting calls would only duplicate that.

For loading, I could use the same platform call with a callback that changes nothing, but I decide against it. It would make reading depend on the store's lock, which may not be obtainable where the settings can be read but not written, and starting the program should not need that. Instead I read the three values, read them again and accept the result when both readings agree. Because a save now replaces the values together, a value that is the same in both readings has in practice not changed in between, so there is a moment when all three were in the store at once.

With 800 by 600 stored and 1024 by 768 saved just after the width is read, the present code returns 800 by 768. Under the new code the first reading is still 800 by 768, but the second gives 1024 by 768. They differ, so a third reading follows. It also gives 1024 by 768, and that is returned. When nobody else is saving, the second reading matches the first, and the cost is three more small reads when the window is loaded. The repetition has to be bounded, so I allow three further readings after the first and then use the newest. Only a store that keeps changing through all of them could still yield a mixture.

One detail of the stored data changes. PlatformRegUpdateValues does not write a value that is already right, nor a 0 where none is stored. A first save of a window that does not fill the display therefore leaves the full-screen value absent, where today a 0 is written. LoadSetting returns 0 for an absent value, so LoadKeptWindow still reports false, and the value names and their meanings stay as they are. A flag stored as 1 is still replaced by 0, because that is a real change.

Failure stays quiet. If CreateKey returns null, SaveKeptWindow returns without saving, and the status of the update is ignored just as the three SaveSetting statuses are ignored now. The conversions also keep their meaning: width and height pass through the same 32-bit casts both ways, and only a stored 1 counts as full screen. The names sit in one array that saving and loading share, so the order of the values cannot drift apart between them.

A test should save one window, save another over it and expect the second back whole, including a change from full screen to not full screen. It should also save a first window with fullScreen false into an empty store and check that it loads as false, and load from an empty store and expect 0 by 0. The interleaving itself is hard to provoke from a single thread, so I would rely on the platform layer's guarantee for that part.

@@ -3,6 +3,13 @@
 #include "res/ids.h"
 
 namespace {
+
+// The desktop window's values, kept together; StoredWindow follows this order.
+constexpr int kWindowValueCount = 3;
+constexpr const wchar_t* kWindowValueNames[kWindowValueCount] = {
+    kValueWindowWidth, kValueWindowHeight, kValueFullScreen};
+// How often the window's values are read again while they keep changing.
+constexpr int kWindowReadTries = 3;
 
 // The key created when missing; null when even that fails.
 HKEY CreateKey(const wchar_t* keyName) {
@@ -13,6 +20,26 @@
                         &disposition) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+struct StoredWindow {
+    DWORD values[kWindowValueCount];
+    friend bool operator==(const StoredWindow&, const StoredWindow&) = default;
+};
+
+// One reading, value by value: another running copy's save may fall between
+// two of them.
+StoredWindow ReadStoredWindow() {
+    StoredWindow stored = {};
+    for (int i = 0; i < kWindowValueCount; ++i)
+        stored.values[i] = LoadSetting(kWindowValueNames[i], kWindowKey);
+    return stored;
+}
+
+// A PlatformValuesUpdate: the context's StoredWindow replaces what is stored.
+void ReplaceWindowValues(DWORD* values, int count, void* context) {
+    const StoredWindow* window = static_cast<const StoredWindow*>(context);
+    for (int i = 0; i < count; ++i) values[i] = window->values[i];
 }
 
 }  // namespace
@@ -68,13 +95,28 @@
 }
 
 KeptWindow LoadKeptWindow() {
-    return {static_cast<int32_t>(LoadSetting(kValueWindowWidth, kWindowKey)),
-            static_cast<int32_t>(LoadSetting(kValueWindowHeight, kWindowKey)),
-            LoadSetting(kValueFullScreen, kWindowKey) == 1};
+    // Two readings that agree are taken as one save's values; when the tries
+    // run out, the newest reading serves.
+    StoredWindow stored = ReadStoredWindow();
+    for (int i = 0; i < kWindowReadTries; ++i) {
+        const StoredWindow again = ReadStoredWindow();
+        const bool settled = again == stored;
+        stored = again;
+        if (settled) break;
+    }
+    return {static_cast<int32_t>(stored.values[0]), static_cast<int32_t>(stored.values[1]),
+            stored.values[2] == 1};
 }
 
 void SaveKeptWindow(const KeptWindow& window) {
-    SaveSetting(static_cast<uint32_t>(window.width), kValueWindowWidth, kWindowKey);
-    SaveSetting(static_cast<uint32_t>(window.height), kValueWindowHeight, kWindowKey);
-    SaveSetting(window.fullScreen ? 1 : 0, kValueFullScreen, kWindowKey);
+    HKEY key = CreateKey(kWindowKey);
+    if (!key) return;
+    StoredWindow stored = {{static_cast<DWORD>(window.width), static_cast<DWORD>(window.height),
+                            window.fullScreen ? 1u : 0u}};
+    // All under one hold of the store's lock, so that two copies closing
+    // together never mix their windows. A 0 where none is stored stays
+    // absent, which loads the same.
+    PlatformRegUpdateValues(key, kWindowValueNames, kWindowValueCount, ReplaceWindowValues,
+                            &stored);
+    RegCloseKey(key);
 }
